The input parser tests cannot send a literal '|' to the parser, because the helper treats that byte as the boundary between two reads. The '|' key and an older mouse report with that byte as a coordinate therefore go untested. Make it possible to test input containing '|', including in the test that splits a stream at any byte, and keep '|'-marked inputs working.

Parse does two jobs at once: it cuts its input at each '|', and it feeds the resulting chunks to one InputParser. The separator is in-band, so the byte 0x7c never reaches Feed. The comment above Parse admits this, yet '|' is an ordinary input byte. It is a printable key, which the parser's header says should arrive as a Character event, and it is also a valid coordinate byte in an older three-byte mouse report. A regression on that byte would go unnoticed.

The effect is a silently wrong input rather than an error. If I pass "a|b" to Parse today, the parser gets "a" and then "b", so the events are "key a" and "key b" and the middle key is lost. With the older report "\x1b[M |\"", the parser gets "\x1b[M " and then the quote character. That is only two of the three bytes the report needs, so no event comes out. Fed unchanged, the first input should give "key a", "key |", "key b". The second should give "press 0 91,1", because '|' is 124, 124 less 32 is 92, and cells in the report count from 1.

I want to separate feeding from splitting. A helper that takes the reads as a vector of strings can own the parser, the recorder and the final FlushEscape, while Parse keeps its signature and only turns the marked string into reads. Other cases probably rely on the '|' notation, which is compact and readable, so I do not want to rewrite them. Choosing a rarer separator byte would only move the blind spot to another byte, and an escaping rule inside Parse would make the inputs harder to read than a plain list of reads.

The split test should use the vector form directly. It already has the two halves of the stream, and joining them with '|' only for Parse to cut them apart again is what keeps that byte out of the stream. Once the halves are passed as they are, the stream can end with an older report whose column byte is '|', followed by the '|' key. The events already expected stay in place, and "press 0 91,1" and "key |" follow them. The loop still starts at 1 and stops before stream.size(), so neither read is empty.

Parse must still hand over an empty chunk where a mark stands at the end of its input, as it does now, and the flush must still happen once, after the last read. Besides the longer stream, a small test should pin the two inputs above on their own, so that a failure on '|' points at the key or at the coordinate and not just at some cut position. The comments on Parse and on the stream also need to match the new behaviour.

@@ -41,22 +41,29 @@
     Events expected;    // an escape still pending after the last read is flushed, as the timer would
 };
 
-// Parse feeds each '|'-separated chunk to the same parser in its own Feed call, so any state cut
-// between reads must carry over. Because of this, an input cannot contain a literal '|'.
-Events Parse(const std::string& input) {
+// ParseReads feeds each read to the same parser in its own Feed call, so any state cut between
+// reads must carry over. The bytes go through unchanged, a literal '|' included.
+Events ParseReads(const std::vector<std::string>& reads) {
     InputParser parser;
     Recorder recorder;
+    for (const std::string& chunk : reads) parser.Feed(chunk.data(), chunk.size(), recorder);
+    // This stands for the escape timer firing after the last read.
+    parser.FlushEscape(recorder);
+    return recorder.events;
+}
+
+// Parse takes the reads as one string with '|' between them. An input that needs a literal '|'
+// goes to ParseReads instead.
+Events Parse(const std::string& input) {
+    std::vector<std::string> reads;
     std::size_t start = 0;
     for (;;) {
         const std::size_t bar = input.find('|', start);
-        const std::string chunk = input.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        parser.Feed(chunk.data(), chunk.size(), recorder);
+        reads.push_back(input.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    // This stands for the escape timer firing after the last read.
-    parser.FlushEscape(recorder);
-    return recorder.events;
+    return ParseReads(reads);
 }
 
 TEST(InputParser, ReadsMouseReportsAndKeys) {
@@ -102,16 +109,25 @@
     }
 }
 
+// To the parser '|' is a key like any other, and in an older report a coordinate: 124 less 32 is
+// the 1-based cell 92, so column 91.
+TEST(InputParser, ReadsALiteralBar) {
+    EXPECT_EQ(ParseReads({"a|b"}), (Events{"key a", "key |", "key b"}));
+    EXPECT_EQ(ParseReads({"\x1b[M |\""}), (Events{"press 0 91,1"}));
+}
+
 // The stream mixes both report kinds, CR and keypad Enter. The stream ends with an older report
-// whose '!' bytes decode to cell 0,0.
+// whose '!' bytes decode to cell 0,0, another whose '|' is column 91, and the '|' key.
 TEST(InputParser, EveryReportSurvivesBeingSplitAtAnyByte) {
-    const std::string stream = std::string("\x1b[<0;12;7M\r\x1b[<0;12;7m\x1bOM") + "\x1b[M !!";
-    const Events whole = Parse(stream);
-    ASSERT_EQ(whole, (Events{"press 0 11,6", "enter", "release 0 11,6", "enter", "press 0 0,0"}));
+    const std::string stream =
+        std::string("\x1b[<0;12;7M\r\x1b[<0;12;7m\x1bOM") + "\x1b[M !!" + "\x1b[M |\"" + "|";
+    const Events whole = ParseReads({stream});
+    ASSERT_EQ(whole, (Events{"press 0 11,6", "enter", "release 0 11,6", "enter", "press 0 0,0",
+                             "press 0 91,1", "key |"}));
     // Cuts start at 1 and stop before the end, so neither read is empty.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut);
-        EXPECT_EQ(Parse(stream.substr(0, cut) + "|" + stream.substr(cut)), whole);
+        EXPECT_EQ(ParseReads({stream.substr(0, cut), stream.substr(cut)}), whole);
     }
 }
 
